The recipe warning tests work with numbers in one form only. Shares and limits are written with a decimal comma, and the German locale is passed throughout. The calculation also accepts a locale whose separator is a point, and nothing pins how it behaves then.

Please cover that form as well: a share against its usable share, shares adding up to more than 100 %, the sum handed over by the caller, and the English texts. Numbers in the messages should appear with a point, and a share typed with a comma should count as no number there. Existing checks stay as they are.

computeRecipeWarnings takes a Locale, and that locale probably matters twice. It decides which texts count as numbers when shares and limits are read, and it decides how a limit or a sum is written into the message. The tests pass Locale::german() everywhere, so only the decimal comma is exercised. If some part of the calculation assumed a comma regardless of the argument, these tests would not notice.

The helpers carry the same assumption. warnRecipe copies rows[i].share into the grid exactly as the test wrote it, and database() stores the usable text in the record exactly as given. Neither has a way to ask for another number form. The test that compares the parsed sum with the handed-over sum also fixes its locale at the top, in the constant de.

A point is a real setting in this program. Locale has a decimalSeparator member, which is a comma by default, and Locale::fromEnvironment takes the conventions from the user's environment. The number reader is strict about it, because parseFloat accepts the locale's own separator only. A user with a point locale therefore depends on the limit, the shares and the message all following the same locale.

I want two small helpers for this. withPoint() returns a default Locale with the separator set to a point, and inForm() takes a number written with a comma and puts the locale's separator in its place. For the German locale inForm() replaces a comma by a comma, so the text comes out unchanged. That property lets me add the locale as a defaulted parameter to warnRecipe and database without touching any call that exists today.

inForm() must stay limited to bare numbers. Applying it to a whole expected message is tempting, but a sentence can contain a comma of its own, and the English sum message does: "The shares add up to 113.5 %, more than 100 %." For that reason the new tests spell out their expected messages as literals. A literal is also the better check, because it does not go through the helper that prepared the input.

In warnRecipe I convert the share, the price and the protein, and I leave the description and the supplier alone. The last two are names and serve as the lookup key in UsableShares, so a comma inside them has to survive. The price and protein are numbers, so a later row with a fractional price should not end up half in one form and half in the other.

In database() the conversion belongs where the Einsetzbar field is filled. UsableShares::build receives only the table and no locale, and find returns a text, so the limit stays a text until the calculation reads it. The only locale handed to the calculation is the one the caller passes, so a limit for a point locale has to be stored with a point. Storing it with a comma and still expecting a warning would probably contradict the strict reader.

For the usable share I add a test with its own cases. Under the point locale, "30.1" for Fischmehl from Nord exceeds the limit of 30 and must give the text in kAbove30, while "30" gives nothing. Salz has a limit of 2.5, so "2.5" gives nothing and "2.6" gives a message that names 2.5 % with a point. This pins the strict comparison on a fractional limit as well as the form of the number in the text.

The last case in that test is "30,1" under the point locale. It is not a number there, so no warning is expected, and the size must be 0. This row goes through warnRecipe without a locale on purpose, because passing the point locale would turn the comma into a point and hide exactly what the case is about. The other shares in that test are literals without a comma, so they need no conversion either.

For the sum I start with 33.3, 33.3 and 33.4, which reach 100 and must give no warning. Then three shares of 33.5 add up to 100.5. If the digits after the point were dropped, the total would be 99 and the warning would disappear, so this recipe shows that the fraction is read. All three share cells must carry the message with "100.5 %", and the size must be 3.

A second recipe with 60, an empty share and 50.5 covers the case where one cell has two warnings. The first cell carries the limit message, a line break and the sum message with "110.5 %". The empty row carries nothing, and the third row carries only the sum message. The size is 2, since the first cell counts once although it holds two lines.

The comparison of the parsed sum and the handed-over sum should run for both locales with the same recipes. Take the row with "50,5". Today warnRecipe(rows) writes "50,5" into the grid, and parseFloat reads it with de as 50.5. With the point locale, the grid receives "50.5", and the test's own sum is formed from inForm(row.share, locale) with that same locale, so it is again 50.5. Without that conversion, parseFloat would throw a ConversionError on the comma. The failure message should name the separator, because the first share alone no longer says which pass failed.

I considered running the existing case tables in a loop over both locales instead of adding separate tests. That would need expected texts that vary with the locale, and building them from pieces makes the checks harder to read. The loop fits the sum comparison, which has no literal texts, and separate tests with literals fit the rest.

Finally, the language and the number form are separate choices: EnglishTexts switches the catalogue, while the locale is an argument. An English test with the point locale therefore combines them. With 60 for Fischmehl, 3 for Salz and 50.5 without a description, the sum is 113.5, the first two share cells name their limits of 30 % and 2.5 % before the sum, and the third has the sum alone. The comment at the head of the file should also say that both number forms are covered.

@@ -4,7 +4,9 @@
  * from a small database, and looks up the result by column and row. Three things are covered: a
  * share above the limit for its ingredient and supplier, a missing price or missing nutrients
  * beside a share, and shares that add up to more than 100 %. Cells without a warning return an
- * empty text and do not count towards the size.
+ * empty text and do not count towards the size. The numbers are checked in two forms, with a
+ * decimal comma and with a decimal point, because the locale passed in decides how they are read
+ * and written.
  */
 #include "mix/recipe_warnings.h"
 
@@ -33,7 +35,24 @@
     std::string share, description, supplier, price, protein;
 };
 
-RecipeGrid warnRecipe(const std::vector<WarnRow>& rows) {
+// The German conventions except for a point between whole and decimal digits.
+Locale withPoint() {
+    Locale locale;
+    locale.decimalSeparator = '.';
+    return locale;
+}
+
+// A number written with a comma, in the locale's form. Only for bare numbers: in a sentence it
+// would replace the punctuation too.
+std::string inForm(std::string number, const Locale& locale) {
+    for (char& c : number)
+        if (c == ',') c = locale.decimalSeparator;
+    return number;
+}
+
+// With the German locale the numbers reach the grid exactly as the test wrote them.
+RecipeGrid warnRecipe(const std::vector<WarnRow>& rows,
+                      const Locale& locale = Locale::german()) {
     RecipeGrid g;
     g.writeHeader();
     // Room for the header and the empty trailing row, which has no share and so must not cause
@@ -41,11 +60,11 @@
     g.setRowCount(static_cast<int>(rows.size()) + 2);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        g.setCell(ColShare, r, rows[i].share);
+        g.setCell(ColShare, r, inForm(rows[i].share, locale));
         g.setCell(ColDescription, r, rows[i].description);
         g.setCell(ColSupplier, r, rows[i].supplier);
-        g.setCell(ColPrice, r, rows[i].price);
-        g.setCell(ColProtein, r, rows[i].protein);
+        g.setCell(ColPrice, r, inForm(rows[i].price, locale));
+        g.setCell(ColProtein, r, inForm(rows[i].protein, locale));
     }
     g.renumberRows();
     return g;
@@ -54,13 +73,15 @@
 // Fischmehl appears with two suppliers and different limits, so a lookup by description alone
 // would give wrong answers. Kleber has an entry but no limit, which must be treated like no entry
 // at all.
-UsableShares database() {
+// The limits are written with a comma below, such as the 2,5 of Salz, and stored in the form of
+// the given locale.
+UsableShares database(const Locale& locale = Locale::german()) {
     IngredientTable table;
     const auto add = [&](const char* description, const char* supplier, const char* usable) {
         IngredientRecord rec;
         rec[IngredientRecord::Beschreibung] = description;
         rec[IngredientRecord::Lieferant] = supplier;
-        rec[IngredientRecord::Einsetzbar] = usable;
+        rec[IngredientRecord::Einsetzbar] = inForm(usable, locale);
         table.append(rec);
     };
     add("Fischmehl", "Nord", "30");
@@ -102,6 +123,27 @@
     }
 }
 
+TEST(RecipeWarnings, TheUsableShareWithADecimalPoint) {
+    const Locale point = withPoint();
+    const UsableShares usable = database(point);
+    struct Case {
+        std::string share, description, expected;
+    };
+    for (const Case& c :
+         {Case{"30.1", "Fischmehl", kAbove30},
+          Case{"30", "Fischmehl", ""},
+          Case{"2.5", "Salz", ""},  // at a limit with decimals
+          Case{"2.6", "Salz",
+               "Der Anteil liegt über dem einsetzbaren Anteil von 2.5 % laut Datenbank."},
+          Case{"30,1", "Fischmehl", ""}}) {  // with a comma it is no number here
+        // No locale for the grid: the last share has to keep its comma.
+        const RecipeGrid grid = warnRecipe({WarnRow(c.share, c.description, "Nord")});
+        const RecipeWarnings w = computeRecipeWarnings(grid, usable, point);
+        EXPECT_EQ(w.at(ColShare, 1), c.expected) << c.share << " " << c.description;
+        EXPECT_EQ(w.size(), c.expected.empty() ? 0u : 1u);
+    }
+}
+
 TEST(RecipeWarnings, RowsWithAShareButNoPriceOrNoNutrients) {
     // The last two values are price and protein: the first row lacks the price, the second the
     // nutrients, the third the share as well. The empty UsableShares rules out warnings about
@@ -133,11 +175,30 @@
     EXPECT_EQ(w.at(ColShare, 3), sum);
 }
 
+TEST(RecipeWarnings, SharesAbove100WithADecimalPoint) {
+    const Locale point = withPoint();
+    const RecipeGrid full = warnRecipe({{"33.3"}, {"33.3"}, {"33.4"}});
+    EXPECT_TRUE(computeRecipeWarnings(full, {}, point).empty());
+    // Without the digits after the point the sum would be 99 and no warning would appear.
+    const RecipeWarnings over =
+        computeRecipeWarnings(warnRecipe({{"33.5"}, {"33.5"}, {"33.5"}}), {}, point);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(over.at(ColShare, row),
+                  "Die Anteile ergeben zusammen 100.5 % und damit mehr als 100 %.");
+    EXPECT_EQ(over.size(), 3u);
+    const RecipeWarnings w = computeRecipeWarnings(
+        warnRecipe({{"60", "Fischmehl", "Nord"}, {""}, {"50.5"}}), database(point), point);
+    const std::string sum = "Die Anteile ergeben zusammen 110.5 % und damit mehr als 100 %.";
+    EXPECT_EQ(w.at(ColShare, 1), kAbove30 + "\n" + sum);
+    EXPECT_EQ(w.at(ColShare, 2), "");
+    EXPECT_EQ(w.at(ColShare, 3), sum);
+    // The first cell counts once although it holds two lines.
+    EXPECT_EQ(w.size(), 2u);
+}
+
 // The drawing pass hands over the sum of its totals; the warnings must be the
-// same as with the shares parsed here.
+// same as with the shares parsed here, in either number form.
 TEST(RecipeWarnings, TheSumOfTheTotalsGivesTheSameWarnings) {
-    const Locale de = Locale::german();
-    const UsableShares usable = database();
     // The sums are 110,5, 100, 73,1 and 100,5, so both sides of the limit are covered. The last
     // two recipes add a missing price and missing nutrients.
     const std::vector<std::vector<WarnRow>> recipes{
@@ -146,15 +207,19 @@
         {{"30,1", "Fischmehl", "Nord"}, {"3", "Salz", "Nord"}, {"40", "Fischmehl", "Süd", ""}},
         {{"99", "Fischmehl", "Süd"}, {"1,5", "A", "", "2", ""}},
     };
-    for (const std::vector<WarnRow>& rows : recipes) {
-        const RecipeGrid grid = warnRecipe(rows);
-        // Added in row order and without the empty shares, so that an optional sum is on offer
-        // that matches the recipe; the call without it has to find the sum itself.
-        double sum = 0;
-        for (const WarnRow& row : rows)
-            if (!row.share.empty()) sum += parseFloat(row.share, de);
-        const RecipeWarnings parsed = computeRecipeWarnings(grid, usable, de);
-        EXPECT_EQ(computeRecipeWarnings(grid, usable, de, sum), parsed) << rows[0].share;
+    for (const Locale& locale : {Locale::german(), withPoint()}) {
+        const UsableShares usable = database(locale);
+        for (const std::vector<WarnRow>& rows : recipes) {
+            const RecipeGrid grid = warnRecipe(rows, locale);
+            // Added in row order and without the empty shares, so that an optional sum is on
+            // offer that matches the recipe; the call without it has to find the sum itself.
+            double sum = 0;
+            for (const WarnRow& row : rows)
+                if (!row.share.empty()) sum += parseFloat(inForm(row.share, locale), locale);
+            const RecipeWarnings parsed = computeRecipeWarnings(grid, usable, locale);
+            EXPECT_EQ(computeRecipeWarnings(grid, usable, locale, sum), parsed)
+                << rows[0].share << ", separator " << locale.decimalSeparator;
+        }
     }
 }
 
@@ -174,5 +239,20 @@
               "No nutritional values: the row has a share but no nutritional values.");
 }
 
+TEST(RecipeWarnings, InEnglishWithADecimalPoint) {
+    // The language gives the wording and the locale gives the number form.
+    const test::EnglishTexts english;
+    const Locale point = withPoint();
+    const RecipeWarnings w = computeRecipeWarnings(
+        warnRecipe({{"60", "Fischmehl", "Nord"}, {"3", "Salz", "Nord"}, {"50.5"}}),
+        database(point), point);
+    const std::string sum = "The shares add up to 113.5 %, more than 100 %.";
+    EXPECT_EQ(w.at(ColShare, 1),
+              "The share is above the usable share of 30 % given in the database.\n" + sum);
+    EXPECT_EQ(w.at(ColShare, 2),
+              "The share is above the usable share of 2.5 % given in the database.\n" + sum);
+    EXPECT_EQ(w.at(ColShare, 3), sum);
+}
+
 }  // namespace
 }  // namespace tz
